The board controller simulation recognises requests by bare opcode numbers. The same numbers are repeated in the phase lookup, the bulk-write length check, the dispatch and the flash handler. The flash handler also names its arguments after their byte positions, so one variable is a sector in one request and a byte offset in another. Checking this code against the protocol is slow, and a mistake is easy to overlook. Please make each supported request and each flash argument readable by meaning where it is handled. Opcode values, replies, refusals and side effects must stay exactly as they are.

Byte 7 of a request frame decides which request this controller serves, yet the code gives its values no names and explains only some of them in comments. The dispatch in Execute is a switch over integers from 0 to 27 with gaps, and I have to read each body, or the comment above it, to learn which request is being served. For a simulated board, whose purpose is to agree with a wire protocol, that is the part that should be easiest to check.

The numbers are also repeated. PhaseOf lists 3, 4 and 27, and Execute lists them again among the requests it only acknowledges. The value 2 selects the bulk-write length rule and later the bulk-write case. The value 5 is a case label and, a few lines further down, the operand of `opcode == 5`, which tells SetGpio whether to set the direction. The values 16 to 21 route to Flash, which then switches on them a second time. Nothing but the reader's memory ties these occurrences together.

Flash has a second problem of the same sort. It decodes four words up front as `w12`, `w16`, `w20` and `w24`, named after their byte positions. In the sector erase `w12` is a sector, in the page read and page write it is a byte offset, and in the configuration request it is just the first of four stored words. The trailing comments on the case labels translate the names, but the conditions below them still have to be read with that translation in mind.

The confusion is concrete when I take a frame whose word at byte 12 holds 1. With opcode 16, `w12 >= kFlashSectors` treats that 1 as a sector, and the whole of sector 1 is erased. With opcode 17, `w12 > kFlashPageBytes` treats the same 1 as an offset, and the reply holds the page from its second byte on. Both are correct today, but a line copied from one case to the other would compile and look plausible while using the wrong quantity.

I want one list of opcodes with explicit values, placed beside the other protocol constants in the unnamed namespace, and used at each place that now tests or labels an opcode. Explicit values matter because the numbering has gaps: it goes from 13 to 16, from 21 to 25 and from 25 to 27. Implicit numbering would make the protocol depend on the order of the entries, so a harmless-looking insertion could shift the values after it.

I choose an unscoped enum with `uint8_t` as its underlying type. The header declares Refusal in the same way, so the style fits, and the enumerators compare directly with the byte taken from the frame. A scoped enum would be stricter, but it would need a cast from a byte that may hold a number outside the list, in PhaseOf as well as in Execute and Flash. I would rather keep the raw byte as an integer until a case matches it, because an unknown number is a legitimate input here.

The list stays local to the implementation. SoftBus passes `frame[7]` to `Controller::PhaseOf` and hands whole frames to Execute, so it works with raw bytes and needs no opcode names. PhaseOf therefore keeps its `uint8_t` parameter, and the public interface does not change. Splitting Flash into one member function per request would also be readable, but each of them would have to be declared in the class, which is more than this problem justifies.

Two opcodes need care in naming. Opcode 27 shares both its phase and its acknowledgement with opcode 4, and these lines do not show what distinguishes it for the host. I name it as a variant of the data-in request and say in a comment that it is handled like the plain one. Opcode 10 only gets a header back, so its name says that it is merely acknowledged. Inventing a more specific meaning for either would be worse than the bare number.

For the flash arguments, the page read and the page write carry the same three words in the same positions: the offset at 12, the page at 16 and the sector at 20. A small struct with those three fields, plus one function that decodes it, describes this layout once. The sector erase has a different layout, so it reads its own `sector` from byte 12. The write reads its byte count from byte 24 under its own name, and the configuration request stores its four words without naming them, since nothing here interprets them.

The bounds are where such a rewrite could go wrong. The read accepts an offset equal to `kFlashPageBytes`, because its check is `>`, and then returns only the header. The write refuses that offset, because its check is `>=`. These two conditions look alike once both use the same field name, and making them uniform would change a reply. I keep each comparison as it is, together with the write's demand that the byte count equal a whole page.

A valid read shows that the result does not move. Take opcode 17 with offset 200, page 2 and sector 1. Today `w12` is 200, so the reply is sized for 256 minus 200 and carries 56 data bytes after the header. With the named fields, `start.offset` is 200 and the computed count is again 56, copied from the same position in the flash. If the offset is 256, the count is 0 and the header comes back alone; if it is 257, the request is refused with `kBadFlashAddress`, as it is now.

The order of the other checks stays too. Opcode 2 still takes the pair-count length rule, and the other opcodes still need the fixed frame size, so a short frame with an unknown number is refused as `kBadFrame` before the dispatch. In Flash, the final branch remains the `default` label and gets a comment naming the chip erase. Execute sends only the six flash opcodes there, so that branch serves opcode 21 alone, and I see no reason to invent a new refusal for a value that does not arrive.

Some comments have to follow the code. The one explaining that opcode 5 sets the direction and opcode 6 the value becomes redundant once the labels say so, and I drop it. The one about 3, 4 and 27 should speak of the DMA requests instead. The comments that explain behaviour, such as the accepted full-page offset and the bits that programming can only clear, are still true and stay.

Existing tests should need no change, since the replies and the stored state are meant to be identical. A test that guards this work should build its frames with literal opcode numbers, so that a wrong value in the new list cannot hide behind the same name on both sides. The most useful checks are the phases of 3, 4 and 27, the direction and value requests 5 and 6 on one pin, and the flash offsets 200, 256 and 257 for a read beside 256 for a write. An unlisted number such as 14 in a full-size frame should still be refused as an unknown opcode.

@@ -33,6 +33,45 @@
 // + 4 + 4 = 76.
 constexpr std::size_t kTraceRecordBytes = 76;
 
+// The opcode in byte 7 of a request. The values belong to the wire protocol, gaps included, so each
+// one is written out.
+enum Opcode : uint8_t {
+    kWriteRegister = 0,
+    kReadRegister = 1,
+    kBulkWrite = 2,
+    kDmaOut = 3,
+    kDmaIn = 4,
+    kSetGpioDirection = 5,
+    kSetGpioValue = 6,
+    kGetGpioValue = 7,
+    kSetGpioMapping = 8,
+    kI2cTransfer = 9,
+    kAcknowledgeOnly = 10,  // accepted without any effect
+    kSetSramTiming = 11,
+    kResetController = 12,
+    kGetFirmwareInfo = 13,
+    kFlashEraseSector = 16,
+    kFlashRead = 17,
+    kFlashWrite = 18,
+    kFlashStatus = 19,
+    kFlashConfigure = 20,
+    kFlashEraseChip = 21,
+    kGetTraces = 25,
+    kDmaInVariant = 27,  // handled here like kDmaIn
+};
+
+// Where a flash read or write starts; both requests carry these words at bytes 12, 16 and 20.
+struct FlashStart {
+    uint32_t offset;  // in bytes, within the page
+    uint32_t page;    // within the sector
+    uint32_t sector;
+};
+
+FlashStart GetFlashStart(const uint8_t* frame)
+{
+    return {Get32(frame + 12), Get32(frame + 16), Get32(frame + 20)};
+}
+
 }  // namespace
 
 // The flash starts fully erased: 4 * 16 * 256 = 16384 bytes of 0xFF.
@@ -43,10 +82,10 @@
 Controller::Phase Controller::PhaseOf(uint8_t opcode)
 {
     switch (opcode) {
-    case 3:
+    case kDmaOut:
         return Phase::Out;
-    case 4:
-    case 27:
+    case kDmaIn:
+    case kDmaInVariant:
         return Phase::In;
     default:
         return Phase::None;
@@ -92,7 +131,7 @@
     // Any other opcode, unknown ones included, must be 288 bytes, so a short unknown frame is
     // refused as kBadFrame, not kUnknownOpcode.
     bool frameOk = length == kFrameSize;
-    if (opcode == 2) {
+    if (opcode == kBulkWrite) {
         const uint32_t pairs = Get32(frame + 12);
         frameOk = pairs >= 1 && pairs <= kMaxBulkPairs && length == 20 + 6 * pairs;
     }
@@ -102,37 +141,36 @@
     }
 
     switch (opcode) {
-    case 0:
+    case kWriteRegister:
         chip_.Write(Get32(frame + 12), Get16(frame + 16));
         out.reply = Header(frame, kHeader);
         break;
-    case 1:
+    case kReadRegister:
         // The 14-byte reply carries the value in bytes 12 and 13, read through Chip::Read so the
         // chip's read side effects apply.
         out.reply = Header(frame, 14);
         Put16(out.reply.data() + 12, chip_.Read(Get32(frame + 12)));
         break;
-    case 2:
+    case kBulkWrite:
         // The pairs start at byte 20, each a 32-bit address then a 16-bit value, and are written
         // in frame order.
         for (uint32_t i = 0, n = Get32(frame + 12); i < n; ++i)
             chip_.Write(Get32(frame + 20 + 6 * i), Get16(frame + 24 + 6 * i));
         out.reply = Header(frame, kHeader);
         break;
-    // These opcodes are only acknowledged here; for 3, 4 and 27 the caller moves the data using
-    // out.address and out.words.
-    case 3:
-    case 4:
-    case 27:
-    case 10:
-        out.reply = Header(frame, kHeader);
-        break;
-    case 5:
-    case 6:
-        // Opcode 5 sets a pin's direction, opcode 6 its value.
-        SetGpio(frame, opcode == 5, out.reply);
-        break;
-    case 7:
+    // These opcodes are only acknowledged here; for the DMA requests the caller moves the data
+    // using out.address and out.words.
+    case kDmaOut:
+    case kDmaIn:
+    case kDmaInVariant:
+    case kAcknowledgeOnly:
+        out.reply = Header(frame, kHeader);
+        break;
+    case kSetGpioDirection:
+    case kSetGpioValue:
+        SetGpio(frame, opcode == kSetGpioDirection, out.reply);
+        break;
+    case kGetGpioValue:
         if (frame[12] >= kGpioPins) {
             out.reply = Refuse(frame, kBadPin);
         } else {
@@ -140,19 +178,19 @@
             out.reply[12] = gpio_[frame[12]].value;
         }
         break;
-    case 8:
+    case kSetGpioMapping:
         mapping_ = frame[12];
         out.reply = Header(frame, kHeader);
         break;
-    case 9:
+    case kI2cTransfer:
         I2c(frame, out.reply);
         break;
-    case 11:
+    case kSetSramTiming:
         // Bytes 12 to 19 of the request become the 8 SRAM timing bytes.
         std::copy(frame + 12, frame + 20, sram_.begin());
         out.reply = Header(frame, kHeader);
         break;
-    case 12:
+    case kResetController:
         // Only controller state is cleared; the chip, flash, traces and sensor registers stay as
         // they are.
         gpio_ = {};
@@ -161,7 +199,7 @@
         ++controllerResets_;
         out.reply = Header(frame, kHeader);
         break;
-    case 13: {
+    case kGetFirmwareInfo: {
         // 146 = 12 header + 6 bytes of version numbers + two 64-byte text fields. Longer texts are
         // cut to 64 bytes, and shorter ones leave zero bytes.
         out.reply = Header(frame, 146);
@@ -174,15 +212,15 @@
         std::copy_n(firmware_.text2.begin(), std::min<std::size_t>(firmware_.text2.size(), 64), r + 82);
         break;
     }
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
+    case kFlashEraseSector:
+    case kFlashRead:
+    case kFlashWrite:
+    case kFlashStatus:
+    case kFlashConfigure:
+    case kFlashEraseChip:
         Flash(frame, out.reply);
         break;
-    case 25:
+    case kGetTraces:
         Traces(frame, out.reply);
         break;
     default:
@@ -267,59 +305,60 @@
 
 void Controller::Flash(const uint8_t* frame, std::vector<uint8_t>& reply)
 {
-    const uint8_t opcode = frame[7];
-    const uint32_t w12 = Get32(frame + 12);
-    const uint32_t w16 = Get32(frame + 16);
-    const uint32_t w20 = Get32(frame + 20);
-    const uint32_t w24 = Get32(frame + 24);
-    switch (opcode) {
-    case 16:  // erase sector w12
-        if (w12 >= kFlashSectors) {
+    switch (frame[7]) {
+    case kFlashEraseSector: {
+        const uint32_t sector = Get32(frame + 12);
+        if (sector >= kFlashSectors) {
             reply = Refuse(frame, kBadFlashAddress);
             return;
         }
-        std::fill_n(flash_.begin() + FlashPage(w12, 0), kFlashPagesPerSector * kFlashPageBytes, uint8_t{0xFF});
+        std::fill_n(flash_.begin() + FlashPage(sector, 0), kFlashPagesPerSector * kFlashPageBytes, uint8_t{0xFF});
         reply = Header(frame, kHeader);
         return;
-    case 17: {  // read: offset w12, page w16, sector w20
-        const std::size_t at = FlashPage(w20, w16);
+    }
+    case kFlashRead: {
+        const FlashStart start = GetFlashStart(frame);
+        const std::size_t at = FlashPage(start.sector, start.page);
         // An offset equal to the page size is accepted and returns only the header. Otherwise the
         // reply holds the page from the offset to its end: offset 200 returns 56 bytes.
-        if (at >= flash_.size() || w12 > kFlashPageBytes) {
+        if (at >= flash_.size() || start.offset > kFlashPageBytes) {
             reply = Refuse(frame, kBadFlashAddress);
             return;
         }
-        reply = Header(frame, kHeader + kFlashPageBytes - w12);
-        std::copy_n(flash_.begin() + at + w12, kFlashPageBytes - w12, reply.begin() + kHeader);
-        return;
-    }
-    case 18: {  // write: offset w12, page w16, sector w20, byte count w24
-        const std::size_t at = FlashPage(w20, w16);
+        const uint32_t count = kFlashPageBytes - start.offset;
+        reply = Header(frame, kHeader + count);
+        std::copy_n(flash_.begin() + at + start.offset, count, reply.begin() + kHeader);
+        return;
+    }
+    case kFlashWrite: {
+        const FlashStart start = GetFlashStart(frame);
+        const uint32_t byteCount = Get32(frame + 24);
+        const std::size_t at = FlashPage(start.sector, start.page);
         // The byte count must be a whole page, even though only 256 minus the offset bytes, taken
         // from frame byte 28 on, are programmed.
-        if (at >= flash_.size() || w12 >= kFlashPageBytes || w24 != kFlashPageBytes) {
+        if (at >= flash_.size() || start.offset >= kFlashPageBytes || byteCount != kFlashPageBytes) {
             reply = Refuse(frame, kBadFlashAddress);
             return;
         }
         // Programming only clears bits; what passes the page end is dropped.
-        for (uint32_t i = 0; i < kFlashPageBytes - w12; ++i)
-            flash_[at + w12 + i] &= frame[28 + i];
+        for (uint32_t i = 0; i < kFlashPageBytes - start.offset; ++i)
+            flash_[at + start.offset + i] &= frame[28 + i];
         reply = Header(frame, 20);
         return;
     }
-    case 19:  // status: size at 12, busy word at 24
+    case kFlashStatus:  // size at 12, busy word at 24
         // The busy word is always 0, so the flash never reports itself busy.
         reply = Header(frame, 28);
         Put32(reply.data() + 12, static_cast<uint32_t>(flash_.size()));
         Put32(reply.data() + 24, 0);
         return;
-    case 20:
+    case kFlashConfigure:
         // The four words are only stored, for FlashConfiguration to return; nothing here applies
         // them.
-        flashConfig_ = {w12, w16, w20, w24};
+        flashConfig_ = {Get32(frame + 12), Get32(frame + 16), Get32(frame + 20), Get32(frame + 24)};
         reply = Header(frame, kHeader);
         return;
-    default:  // 21: erase chip
+    default:  // kFlashEraseChip
         std::fill(flash_.begin(), flash_.end(), uint8_t{0xFF});
         reply = Header(frame, kHeader);
         return;
